When the bank refuses an instruction or a change of a title's data, the reason code is kept but its description comes back empty. The same code on a rejected entry is explained in words. A user then sees that the request failed but not why. Wherever the description of such a reason is asked for, it should be the text that a rejected entry gets for that code. Which list of reasons belongs to which occurrence kind is also split over two lookups today and should be readable in one place. Descriptions for the other kinds must stay as they are.

CodigoMotivoRejeicaoDescricao turns an occurrence kind and a reason number into a text. It writes the number in two digits, then loops over the results of two functions, CredisisMotivos240 and CredisisMotivosComuns. Each function is a switch over the kind and returns a view of rows together with chave, the kind those rows are keyed by. The first view that yields a text wins, and an empty string goes back when neither does.

The gap is in the first switch. The rejection rows are returned for RetornoRegistroRecusado alone. RetornoInstrucaoRejeitada and RetornoAlteracaoDadosRejeitados appear in neither switch, so both functions reach their default and return an empty result. The loop skips views without rows, and the method returns an empty text whatever the reason number is.

An empty text is accepted by design for an unknown reason, because CredisisPassoT stores it beside the code so that its lists stay in step. That is right for a code the bank has not explained. Here, however, the code has an explanation in the rejection rows, and the method simply does not look there for these two kinds. The user gets a refusal with a bare number, which is the case where words matter most.

The rejection rows suit these kinds by their own content. Reason 41 is about a request to cancel or suspend a protest on a title that has no protest instruction, and reason 60 is about a movement for a title that is not registered. Those describe an instruction sent for a title rather than the entry of a new one. I therefore take the list as a general list of refusals that happens to be keyed by RetornoRegistroRecusado.

Take RetornoInstrucaoRejeitada with reason 60. Under the present lines codigo is "60", both switches return no rows, and the result is an empty string. With the new lines the loop finds the source for that kind, searches the rejection rows with the key RetornoRegistroRecusado and returns "Movimento para titulo nao cadastrado". RetornoAlteracaoDadosRejeitados with reason 1 goes the same way, from an empty string to "Codigo do banco invalido".

The smallest remedy would be two more case labels in CredisisMotivos240. It would work, but it would leave the awkwardness that makes such a gap easy to miss. To know which reasons a kind can have, one has to read two switches, follow a fallthrough in each, and remember which function is asked first. The answer for RetornoBaixaAutomatica is spread over both functions, and its order is fixed only by the initializer list in the method.

I prefer to state the relation as data. kCredisisFontesMotivos is a list of sources, each holding the occurrence kind, the rows and the key of those rows. A kind with two tables has two entries, and their order in the list is the order of the search. The method then walks the list, ignores the entries of other kinds and returns the first text it finds. Both switches disappear, and so does the empty result whose key meant nothing.

Another way would be to copy the 69 rejection rows twice more, keyed by the two missing kinds. I reject that because the texts would then have to be kept equal in three places. The present code already solves this problem for settlements: RetornoLiquidadoSemRegistro borrows the rows keyed by RetornoLiquidado through chave. The new sources use the same device, so the rows themselves stay untouched.

The key has to be passed with care. MotivoText must receive f.chave and not tipo, because every rejection row is keyed by RetornoRegistroRecusado. Searching with RetornoInstrucaoRejeitada would match none of them and bring back the empty text. I keep a comment on this at the field and another at the call, since it is the one mistake that would still compile and look reasonable.

The order for RetornoBaixaAutomatica must survive the rewrite. Today reason 2 stops at the settlement text "Parcial", while reason 90 finds nothing there and goes on to "90-Baixa automática". In the list the settlement source stands before the write-off source for that kind, so both results stay the same. RetornoBaixaSolicitada and RetornoDebitoEmConta have only the write-off source, as they do now, so neither of them starts to receive settlement texts.

The remaining kinds carry over one to one. RetornoLiquidado and RetornoLiquidadoSemRegistro keep the settlement rows, RetornoDebitoTarifas the tariff rows, and RetornoRegistroConfirmado the entry rows. A kind without a source falls out of the loop and gets the empty text as before. For the two refused kinds, a number missing from the rejection rows, such as 70, also still gives an empty text, since the list runs from 01 to 67 and then has only 88 and 99.

I build the list with std::to_array, so its size follows from its entries and no blank one can be left at the end. The views point at constexpr arrays that live as long as the program, so the list can be constexpr too and needs no setup at run time. A linear walk over eleven entries is cheap next to the row search that follows, so I see no reason for an index.

The method takes no layout argument, and the present switches do not ask for one either, so the new texts appear for any caller that passes these two kinds. The class also overrides LerRetorno400, and that reader probably asks for its descriptions here too. If so, refused instructions in that layout gain texts as well, just as refused entries there would already be getting them. It still has to be checked that the codes mean the same in that file.

A test should call the method for both refused kinds with reasons 1, 41, 60, 88 and 99 and expect the same text that RetornoRegistroRecusado gives. It should expect an empty text for reason 70 on each of them. To protect the rewrite, it should also pin RetornoBaixaAutomatica with reasons 2 and 90, RetornoBaixaSolicitada with reason 51 giving "51-Acerto" and with reason 2 giving nothing, and RetornoLiquidadoSemRegistro with reason 3 giving "No proprio banco".

@@ -49,7 +49,8 @@
     {K::RetornoChequePendenteCompensacao, "50", "50 – Título pago com cheque pendente de compensação"},
 }};
 
-// The reasons: settlements and write-offs, tariffs, rejections, write-offs of any layout, entries.
+// The reasons: settlements and write-offs, tariffs, rejections (of entries, instructions and changes
+// of data), write-offs of any layout, entries. kCredisisFontesMotivos says which kind reads which.
 constexpr std::array<MotivoRow, 14> kCredisisMotivosLiquidacao240{{
     {{K::RetornoLiquidado, "01"}, "Por saldo"},
     {{K::RetornoLiquidado, "02"}, "Parcial"},
@@ -95,6 +96,8 @@
 // Codes 01 to 67 run without a gap, then come 88 and 99, which makes the 69 rows. Unlike the
 // tariff texts, these do not begin with their code, so a caller that wants the number must take it
 // from the title's CodigosMotivo.
+// The rows are keyed by RetornoRegistroRecusado, but refused instructions and refused changes of
+// data read them too: code 41, for example, is about a request to cancel or suspend a protest.
 constexpr std::array<MotivoRow, 69> kCredisisMotivosRejeicao240{{
     {{K::RetornoRegistroRecusado, "01"}, "Codigo do banco invalido"},
     {{K::RetornoRegistroRecusado, "02"}, "Codigo do registro detalhe invalido"},
@@ -167,8 +170,9 @@
     {{K::RetornoRegistroRecusado, "99"}, "Contrato inexistente"},
 }};
 // None of these codes occurs in the settlement table, whose codes are 01 to 13 and 30. A write-off
-// is looked up in both, so keep them apart: a code added here that the settlements already have
-// would never be reached for RetornoBaixaAutomatica.
+// is looked up in both, the settlements first, in the order of kCredisisFontesMotivos. Keep them
+// apart: a code added here that the settlements already have would never be reached for
+// RetornoBaixaAutomatica.
 constexpr std::array<MotivoRow, 13> kCredisisMotivosBaixa{{
     {{K::RetornoBaixaAutomatica, "00"}, "00-Solicitada pelo cliente"},
     {{K::RetornoBaixaAutomatica, "14"}, "14-Protestado"},
@@ -194,46 +198,40 @@
     {{K::RetornoRegistroConfirmado, "18"}, "18-Por alteração de carteira"},
 }};
 
-// The reason table of a kind, with the kind its rows are keyed by; the write-offs' and entries' after the layout's.
-struct CredisisTabelaMotivos {
-    // A view over one of the constant arrays above, which live as long as the program, so the
-    // struct can be returned and copied freely. An empty view means the kind has no table.
+// One table in which the reasons of a kind are looked up. A kind has one source for each of its
+// tables.
+struct CredisisFonteMotivos {
+    // The kind of the occurrence that the reason came with.
+    OccurrenceKind tipo;
+    // A view over one of the constant arrays above, which live as long as the program.
     std::span<const MotivoRow> rows;
-    // May differ from the kind that was asked for: RetornoLiquidadoSemRegistro borrows the
-    // settlement rows, which are all keyed by RetornoLiquidado. A search with the original kind
-    // would match none of them.
+    // The kind the rows are keyed by. It may differ from tipo: RetornoLiquidadoSemRegistro borrows
+    // the settlement rows, which are all keyed by RetornoLiquidado. A search with tipo would match
+    // none of them.
     OccurrenceKind chave;
 };
-// First of the two lookups made by CodigoMotivoRejeicaoDescricao. Several kinds may share one
-// table, and the returned key tells the search which kind the rows really carry.
-CredisisTabelaMotivos CredisisMotivos240(OccurrenceKind tipo) {
-    switch (tipo) {
-    // A write-off falls through to the settlement reasons, because one list of codes serves both.
-    // Its other codes, such as 14 or 90, come from CredisisMotivosComuns, which is asked second.
-    case K::RetornoBaixaAutomatica:
-    case K::RetornoLiquidado:
-    case K::RetornoLiquidadoSemRegistro: return {kCredisisMotivosLiquidacao240, K::RetornoLiquidado};
-    case K::RetornoDebitoTarifas: return {kCredisisMotivosTarifa240, K::RetornoDebitoTarifas};
-    case K::RetornoRegistroRecusado: return {kCredisisMotivosRejeicao240, K::RetornoRegistroRecusado};
-    // An empty result has no rows and a zeroed key, and that key says nothing about the kind.
-    // Callers must test rows before they use chave.
-    default: return {};
-    }
-}
-// Second lookup, asked after CredisisMotivos240 and used when that one has no text.
-// RetornoBaixaAutomatica is the kind that has a table in both functions; requested write-offs,
-// account debits and confirmed entries have theirs here alone.
-CredisisTabelaMotivos CredisisMotivosComuns(OccurrenceKind tipo) {
-    switch (tipo) {
-    case K::RetornoBaixaAutomatica:
-    case K::RetornoBaixaSolicitada:
-    // The three kinds share the rows keyed by RetornoBaixaAutomatica. For example,
-    // RetornoBaixaSolicitada with reason 51 is searched under that key and gives "51-Acerto".
-    case K::RetornoDebitoEmConta: return {kCredisisMotivosBaixa, K::RetornoBaixaAutomatica};
-    case K::RetornoRegistroConfirmado: return {kCredisisMotivosEntrada, K::RetornoRegistroConfirmado};
-    default: return {};
-    }
-}
+// The sources that CodigoMotivoRejeicaoDescricao searches. Where a kind has more than one, they are
+// asked in the order written here and the first text found wins. A kind that is not listed has no
+// texts.
+constexpr auto kCredisisFontesMotivos = std::to_array<CredisisFonteMotivos>({
+    {K::RetornoLiquidado, kCredisisMotivosLiquidacao240, K::RetornoLiquidado},
+    {K::RetornoLiquidadoSemRegistro, kCredisisMotivosLiquidacao240, K::RetornoLiquidado},
+    // A write-off reads the settlement reasons first, because one list of codes serves both. Its
+    // other codes, such as 14 or 90, come from the write-offs' own rows, which are asked second.
+    {K::RetornoBaixaAutomatica, kCredisisMotivosLiquidacao240, K::RetornoLiquidado},
+    {K::RetornoBaixaAutomatica, kCredisisMotivosBaixa, K::RetornoBaixaAutomatica},
+    // These two share the write-off rows only. For example, RetornoBaixaSolicitada with reason 51
+    // is searched under RetornoBaixaAutomatica and gives "51-Acerto".
+    {K::RetornoBaixaSolicitada, kCredisisMotivosBaixa, K::RetornoBaixaAutomatica},
+    {K::RetornoDebitoEmConta, kCredisisMotivosBaixa, K::RetornoBaixaAutomatica},
+    {K::RetornoDebitoTarifas, kCredisisMotivosTarifa240, K::RetornoDebitoTarifas},
+    // One list of refusals for the entry (occurrence 03), the instruction (26) and the change of
+    // data (30).
+    {K::RetornoRegistroRecusado, kCredisisMotivosRejeicao240, K::RetornoRegistroRecusado},
+    {K::RetornoInstrucaoRejeitada, kCredisisMotivosRejeicao240, K::RetornoRegistroRecusado},
+    {K::RetornoAlteracaoDadosRejeitados, kCredisisMotivosRejeicao240, K::RetornoRegistroRecusado},
+    {K::RetornoRegistroConfirmado, kCredisisMotivosEntrada, K::RetornoRegistroConfirmado},
+});
 
 // For values that the segment step takes straight from the line instead of from the field table.
 // The positions use the same numbering as the table: the wallet cut at 58 ends just before the
@@ -394,18 +392,19 @@
 
 // Gives the text of a reason for the kind of occurrence it came with. The kind matters as much as
 // the number: reason 4 is "Compensacao eletronica" on a settlement and "04-Tarifa de Protesto" on
-// a tariff debit.
+// a tariff debit. The refusals share their texts: reason 60 is "Movimento para titulo nao
+// cadastrado" on a refused entry, a refused instruction and a refused change of data.
 std::string TQkBancoCredisis::CodigoMotivoRejeicaoDescricao(OccurrenceKind tipo, int motivo) const {
     // The rows are keyed by two characters, so 4 has to become "04" before the search.
     const std::string codigo = TwoDigits(motivo);
-    // The order decides which text wins: the layout's table first, then the common one. A
-    // write-off with reason 90 finds nothing among the settlements and goes on to "90-Baixa
-    // automática", while one with reason 2 stops at "Parcial".
-    for (const CredisisTabelaMotivos& t : {CredisisMotivos240(tipo), CredisisMotivosComuns(tipo)}) {
-        if (t.rows.empty()) continue;
-        // Searches with the table's own key and not with tipo. RetornoLiquidadoSemRegistro with
+    // The order of the sources decides which text wins. A write-off with reason 90 finds nothing
+    // among the settlements and goes on to "90-Baixa automática", while one with reason 2 stops at
+    // "Parcial".
+    for (const CredisisFonteMotivos& f : kCredisisFontesMotivos) {
+        if (f.tipo != tipo) continue;
+        // Searches with the rows' own key and not with tipo. RetornoLiquidadoSemRegistro with
         // reason 3 is searched as RetornoLiquidado "03" and gives "No proprio banco".
-        std::string texto = MotivoText(t.rows, t.chave, codigo);
+        std::string texto = MotivoText(f.rows, f.chave, codigo);
         if (!texto.empty()) return texto;
     }
     // An unknown reason is not an error: the empty text goes back, and CredisisPassoT stores it
